The keyring transfer tests trust the import report too easily. The merge helper hands back the report without comparing it with the keyrings. A merge that names plausible slots but writes the wrong sealed record, or that silently drops a claimed source slot, could therefore pass. These tests guard vault keys, so every merge they run in memory should be held to its report. Please also cover a shared vault that sits in different slots on the two sides, and an import into a local file that already holds vaults, including importing the same file twice.

The `merge` helper in the fixture forwards to `merge_keyring_slots` with `kTestIterations` for both sides and returns the `ImportReport` as it comes. Whatever a test does not check by hand stays unchecked. The report is only a description of the merge, while the effect of the merge is in the target keyring, and the helper never sets one against the other.

The case where space runs out shows how much that leaves open. The source claims slots 3 to 7, the target claims 0 to 12, and three places are free. The present lines require that `added` has three entries, that `no_space` is 6 and 7, and that the claimed count is 16. A report saying that source slot 3 went to target slot 0 three times would satisfy all of that, and so would a merge that claimed slots 13 to 15 without copying any record into them.

The import that creates a local keyring has a similar hole. It opens slot 0 with "pw" and finds the vault "five", but for the second imported record it relies on the bitmap value 0x0003. If slot 1 held random bytes, those lines would still pass, and the user would find out only when the second password opened nothing.

I could add the missing comparisons to each test separately. That would repeat the same loop many times, and the next merge test would start without it. Since the in-memory tests already go through `merge`, I prefer to copy the target before the call and compare both sides inside the helper. The check itself goes into a separate fixture method, `expect_accounted`, because the import tests call `import_keyring` and have to read the result back from a file.

The method works in both directions. From the report to the keyring, an added record must name a target slot that was unclaimed before and is claimed now, and that slot must hold exactly the source's sealed record. A refreshed record must also leave the source's sealed record in its target slot. From the keyring to the report, a target slot that is in neither list must keep the record it had before.

The source side needs the same treatment. Each source slot may appear at most once across `added`, `refreshed`, `collisions` and `no_space`. A claimed source slot that appears in none of them is legitimate in one situation: its sealed record is already in the target, and the documented merge rule then lists it nowhere. So for an unlisted claimed slot I look for an equal record in a claimed slot of the resulting target. If there is none, a vault has been lost without a word, and the test fails with the slot number in the message.

Unclaimed source slots need some care. The password can open a slot whose bit is clear, and such a slot may then be listed. The method therefore counts listings for all source slots but demands an explanation only for claimed ones. On the target side, a clear bit may become set when the password opens the slot, so I do not require an unchanged bitmap. I require that no bit set before the merge is clear afterwards and that `claimed_count_after` agrees with `claimed_count` of the resulting bitmap.

Identities are a second delicate point. The contract of the merge says that a target slot which receives an imported record keeps its identity and escrow key until the vault is next opened. I check both for added slots. I make no general statement about identities elsewhere, because a slot that is claimed again after the password opened it gets the identity of its vault, and a blanket comparison would reject correct behaviour.

The refresh rule deserves a case in which a mistake would show. If both sides hold identical records at the same index, mixing up the source and target index goes unnoticed, and so does a refresh that copies nothing. In the new case the vault "shared" is in target slot 6 with the label "Old name" and in source slot 2 with the label "New name", under the same key and password. The report has to say 2 to 6, and opening target slot 6 with "pw" has to give the old key and the new label.

That case also carries an unrelated vault in source slot 9. Target slot 0 is taken and slot 1 is free, so slot 9 goes to slot 1. Bits 0, 1 and 6 are then set, which is 0x0043. Having a refresh and an addition in one merge shows that the refresh takes no free place, and `find_slot_for_vault` still answers 6 for "shared".

For the file path I want a local keyring that already holds sealed vaults. The local file has "mine" in slot 0 and "shared" in slot 1, while the input has "shared" in slot 4 and "theirs" in slot 8. Importing with "pw" should refresh 4 into 1 and add 8 at 2, so the bitmap becomes 0x0007. The test reads the file back, runs `expect_accounted` on it, and opens slot 0 with "mine" to show that the user's own vault survived.

Importing the same file again is something a user will plausibly do. By then slot 2 holds the sealed record of source slot 8, so nothing is added, and "shared" is reported as refreshed once more. I compare the slots and the bitmap with those after the first import. I leave the other areas of the file out of that comparison, since the duplicate rule concerns sealed records and the places they occupy.

Two existing tests become stricter in their own terms. The test without enough room pins source slots 3, 4 and 5 to target slots 13, 14 and 15 and expects the bitmap 0xFFFF. The size check there becomes an `ASSERT_EQ`, because the lines after it index into `added`. The test that creates a keyring compares slots 0 and 1 with source slots 5 and 9 byte for byte. The full-target import also runs the shared check, with an explicit expectation that `added` is empty.

All of this should pass with the merge as it is documented, and no existing expectation becomes weaker. The cost is one keyring copy per in-memory merge and some vector comparisons, which is probably small next to the key derivations. `is_slot_claimed`, `claimed_count` and the comparison of `KeyringSlot` are already declared by the keyring headers, so no new include is needed.

@@ -3,7 +3,9 @@
  * and export files. The tests seal payloads into chosen slots, run one operation, then compare the
  * reported source and target slots with the bitmap and records that result. Merge tests stay in
  * memory, while import and export tests use paths under the fixture's temporary directory. Sealing
- * and merging share one iteration count, without which no password would open a slot.
+ * and merging share one iteration count, without which no password would open a slot. Every merge
+ * in memory is also held to its own report: what the report lists must be what happened to the
+ * target, and a claimed source slot it does not list must already be there.
  */
 #include "e2e-vault-multi/transfer.hpp"
 
@@ -46,10 +48,57 @@
   void seal(MultiVaultKeyring& k, std::size_t slot, const std::string& password, const VaultPayload& p) {
     ASSERT_TRUE(seal_vault_into_slot(k, slot, password, kTestIterations, p));
   }
+  // Compares a report with the target before and after the merge it describes. Holds for every
+  // merge, whichever rule decided about a slot.
+  void expect_accounted(const MultiVaultKeyring& before, const MultiVaultKeyring& source,
+                        const MultiVaultKeyring& after, const ImportReport& report) {
+    EXPECT_EQ(report.slot_count, after.slots.size());
+    EXPECT_EQ(report.claimed_count_after, claimed_count(after.claimed_bitmap));
+    EXPECT_EQ(before.claimed_bitmap & after.claimed_bitmap, before.claimed_bitmap) << "no target slot loses its bit";
+
+    // How often the report names each source slot, and how often it says a target slot was written.
+    std::vector<std::size_t> listed(source.slots.size());
+    std::vector<std::size_t> written(after.slots.size());
+    for (const auto& r : report.added) {
+      ++listed.at(r.source_slot);
+      ++written.at(r.target_slot);
+      EXPECT_FALSE(is_slot_claimed(before.claimed_bitmap, r.target_slot)) << "target slot " << r.target_slot;
+      EXPECT_TRUE(is_slot_claimed(after.claimed_bitmap, r.target_slot)) << "target slot " << r.target_slot;
+      EXPECT_EQ(after.slots[r.target_slot], source.slots[r.source_slot]) << "target slot " << r.target_slot;
+      // Both stay as they were until the vault is next opened.
+      EXPECT_EQ(after.slot_identities[r.target_slot], before.slot_identities[r.target_slot]);
+      EXPECT_EQ(after.escrow_public_keys[r.target_slot], before.escrow_public_keys[r.target_slot]);
+    }
+    for (const auto& r : report.refreshed) {
+      ++listed.at(r.source_slot);
+      ++written.at(r.target_slot);
+      EXPECT_EQ(after.slots[r.target_slot], source.slots[r.source_slot]) << "target slot " << r.target_slot;
+    }
+    for (const auto& r : report.collisions) ++listed.at(r.source_slot);
+    for (const std::size_t i : report.no_space) ++listed.at(i);
+
+    for (std::size_t t = 0; t < after.slots.size(); ++t) {
+      EXPECT_LE(written[t], 1u) << "target slot " << t;
+      if (written[t] == 0) EXPECT_EQ(after.slots[t], before.slots[t]) << "target slot " << t << " changed unreported";
+    }
+    for (std::size_t i = 0; i < source.slots.size(); ++i) {
+      EXPECT_LE(listed[i], 1u) << "source slot " << i;
+      if (listed[i] != 0 || !is_slot_claimed(source.claimed_bitmap, i)) continue;
+      // The one reason to leave a claimed slot out of the report: its sealed record is here.
+      bool present = false;
+      for (std::size_t t = 0; t < after.slots.size(); ++t) {
+        present = present || (is_slot_claimed(after.claimed_bitmap, t) && after.slots[t] == source.slots[i]);
+      }
+      EXPECT_TRUE(present) << "source slot " << i << " was dropped unreported";
+    }
+  }
   // Both iteration counts are the one seal() uses, so a password can open slots on either side of
-  // the merge.
+  // the merge. The report is checked against the keyrings before the test sees it.
   ImportReport merge(MultiVaultKeyring& target, const MultiVaultKeyring& source, std::string_view password) {
-    return merge_keyring_slots(target, source, password, kTestIterations, kTestIterations);
+    const auto before = target;
+    auto report = merge_keyring_slots(target, source, password, kTestIterations, kTestIterations);
+    expect_accounted(before, source, target, report);
+    return report;
   }
 };
 
@@ -93,6 +142,36 @@
   EXPECT_EQ(report.claimed_count_after, 4u);
 }
 
+// The shared vault sits in different slots and carries different labels, so a refresh that mixes
+// up the two positions or copies nothing shows.
+TEST_F(TransferTest, ASharedVaultIsRefreshedInTheSlotItHasInTheTarget) {
+  VaultPayload shared = transfer_payload("shared", "Old name");
+  auto target = keyring();
+  seal(target, 0, "other", transfer_payload("other"));
+  seal(target, 6, "pw", shared);
+  auto source = keyring();
+  shared.label = "New name";
+  seal(source, 2, "pw", shared);
+  seal(source, 9, "far", transfer_payload("far"));
+  auto report = merge(target, source, "pw");
+  EXPECT_TRUE(report.password_matched_source);
+  ASSERT_EQ(report.refreshed.size(), 1u);
+  EXPECT_EQ(report.refreshed[0].source_slot, 2u);
+  EXPECT_EQ(report.refreshed[0].target_slot, 6u);
+  EXPECT_EQ(report.refreshed[0].vault_id, "shared");
+  // The refresh takes no free place: the unrelated vault gets the lowest one, slot 1.
+  ASSERT_EQ(report.added.size(), 1u);
+  EXPECT_EQ(report.added[0].source_slot, 9u);
+  EXPECT_EQ(report.added[0].target_slot, 1u);
+  EXPECT_TRUE(report.collisions.empty());
+  EXPECT_EQ(target.claimed_bitmap, 0x0043);
+  EXPECT_EQ(find_slot_for_vault(target, "shared"), 6u);
+  const auto opened = open_slot(target.slots[6], "pw", kTestIterations);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->vault_key_base64, shared.vault_key_base64);
+  EXPECT_EQ(opened->label, "New name");
+}
+
 TEST_F(TransferTest, WrongPasswordCopiesEveryClaimedSlot) {
   auto source = keyring();
   seal(source, 2, "x", transfer_payload("two"));
@@ -200,7 +279,12 @@
   // The source claims slots 3 to 7 and the target 0 to 12, which leaves 16 - 13 = 3 free places.
   // Source slots 3, 4 and 5 fill them, and no_space lists the source numbers 6 and 7.
   auto report = merge(target, source, "nothing");
-  EXPECT_EQ(report.added.size(), 3u);
+  ASSERT_EQ(report.added.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.added[i].source_slot, i + 3);
+    EXPECT_EQ(report.added[i].target_slot, i + 13);
+  }
+  EXPECT_EQ(target.claimed_bitmap, 0xFFFF);
   EXPECT_EQ(report.no_space, (std::vector<std::size_t>{6, 7}));
   EXPECT_EQ(report.claimed_count_after, 16u);
 }
@@ -226,6 +310,49 @@
   EXPECT_EQ(k->suite_id, kTestSuiteId) << "a new local keyring takes the source's suite";
   EXPECT_EQ(k->claimed_bitmap, 0x0003);
   EXPECT_EQ(open_slot(k->slots[0], "pw", kTestIterations)->vault_id, "five");
+  EXPECT_EQ(k->slots[0], source.slots[5]);
+  EXPECT_EQ(k->slots[1], source.slots[9]) << "the vault the password does not open arrives too";
+}
+
+TEST_F(TransferTest, ImportIntoAKeyringWithVaultsKeepsThemAndCanBeRepeated) {
+  const auto local = keyring_path();
+  const VaultPayload shared = transfer_payload("shared");
+  auto before = keyring();
+  seal(before, 0, "mine", transfer_payload("mine"));
+  seal(before, 1, "pw", shared);
+  std::filesystem::create_directories(local.parent_path());
+  ASSERT_TRUE(save_keyring(before, local));
+  auto source = keyring();
+  seal(source, 4, "pw", shared);
+  seal(source, 8, "theirs", transfer_payload("theirs"));
+  ASSERT_TRUE(save_keyring(source, path("in.bin")));
+
+  auto report = import_keyring(local, path("in.bin"), "pw");
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->refreshed.size(), 1u);
+  EXPECT_EQ(report->refreshed[0].source_slot, 4u);
+  EXPECT_EQ(report->refreshed[0].target_slot, 1u);
+  ASSERT_EQ(report->added.size(), 1u);
+  EXPECT_EQ(report->added[0].source_slot, 8u);
+  EXPECT_EQ(report->added[0].target_slot, 2u);
+  const auto after = read_keyring_file(local);
+  ASSERT_TRUE(after);
+  expect_accounted(before, source, *after, *report);
+  EXPECT_EQ(after->claimed_bitmap, 0x0007);
+  const auto mine = open_slot(after->slots[0], "mine", kTestIterations);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->vault_id, "mine");
+
+  // The records of the input are all here now, so the same file brings nothing new.
+  auto again = import_keyring(local, path("in.bin"), "pw");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->added.empty());
+  EXPECT_EQ(again->refreshed.size(), 1u);
+  const auto repeated = read_keyring_file(local);
+  ASSERT_TRUE(repeated);
+  expect_accounted(*after, source, *repeated, *again);
+  EXPECT_EQ(repeated->slots, after->slots);
+  EXPECT_EQ(repeated->claimed_bitmap, after->claimed_bitmap);
 }
 
 TEST_F(TransferTest, FullTargetIsStillRewrittenUnchanged) {
@@ -245,6 +372,8 @@
   auto report = import_keyring(local, path("in.bin"), "nothing");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->no_space, (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(report->added.empty());
+  expect_accounted(before, source, *read_keyring_file(local), *report);
   EXPECT_EQ(*read_keyring_file(local), before);
 }
 
